In applyLabel, the code that makes a list long enough for an index is written twice, once for a missing member and once for a list that is too short. Looking up a member without adding it to the tree also takes a repeated sequence of steps. State each of these once, so that later changes cannot make the cases differ. The resulting descriptors and error texts must stay the same.

When a path fragment is followed by an index, applyLabel has three outcomes for the list under f: a fresh padded list, a longer list with the old entries, or a handle on the existing one. The fresh and the longer case each have their own copy of the while loop that pushes null nodes, and each stores the result with cur[f] = list. Anyone who changes the padding has to notice both copies. The lookup is awkward too: holds only answers yes or no, so both callers bind a const reference to cur and look f up again to get the node.

A missing member is really the same case as an existing list with no entries. If list starts as an empty sequence and is reset to the existing node when there is one, a single test, index >= list.size(), covers both situations that need a longer list. For an empty list that test is true for every index, since index is a size_t. For the lookup, I replace holds with findMember, which returns the node itself. Its map parameter is a const reference, so the const operator[] is chosen and a missing key gives an undefined node. Callers then test IsDefined() on the result they already have.

Padding the existing list in place would be shorter still, but I reject it. The present code deliberately builds a new list, so that another handle on the old one does not see it grow. I keep that by filling a separate node, longer, storing it under f and then resetting list to it. The reset matters because the code that follows reads and writes list[index], which has to be the list now in the tree. I also keep the IsSequence() check ahead of any size comparison, so a scalar under f still ends in the "is not a list" error before anything is stored. In the mapping branch the looked-up node is called existing, because the else block declares its own next, and C++ does not allow a name from the if initialiser to be redeclared there.

Take an empty app and the path a.2.b. The present lines go through the outer else and store three nulls under a. The new lines find nothing, see that 2 >= 0, copy no entries and store the same three nulls. If a already holds one entry and the index is 3, both versions copy that entry and add three nulls to reach size 4. With index 0 on that list, both use the existing node and store no new list.

A test should pin down these three cases through ParseDockerLabels, along with the error for a scalar under a. The most useful extra check takes a handle on the one-entry list first, applies a label with index 3, and expects the handle to still have size 1 while the list in app has size 4. That would catch a later simplification that pads in place.

@@ -71,11 +71,10 @@
   return util::Error::New("Unable to apply the label " + key + ": " + why);
 }
 
-bool holds(const YAML::Node& map, const std::string& key) {
+YAML::Node findMember(const YAML::Node& map, const std::string& key) {
   // The const operator[] yields an undefined node for a missing key, whereas the non-const one may
   // prepare an entry for it in the map.
-  const YAML::Node& m = map;
-  return m[key].IsDefined();
+  return map[key];
 }
 
 util::Error applyLabel(YAML::Node& appDesc, const std::string& key, const std::string& value) {
@@ -105,21 +104,17 @@
       // old entries, or a handle on the existing one. With one entry and index 3, three nulls are
       // added to reach size 4.
       YAML::Node list(YAML::NodeType::Sequence);
-      if (holds(cur, f)) {
-        const YAML::Node& c = cur;
-        YAML::Node existing = c[f];
+      if (YAML::Node existing = findMember(cur, f); existing.IsDefined()) {
         if (!existing.IsSequence()) return walkError(key, f + " is not a list");
-        if (index >= existing.size()) {
-          // A new list stored again, so that no other handle of the old one sees it change.
-          for (const auto& entry : existing) list.push_back(entry);
-          while (list.size() <= index) list.push_back(YAML::Node());
-          cur[f] = list;
-        } else {
-          list.reset(existing);
-        }
-      } else {
-        while (list.size() <= index) list.push_back(YAML::Node());
-        cur[f] = list;
+        list.reset(existing);
+      }
+      if (index >= list.size()) {
+        // A new list stored under f, so that no other handle of the old one sees it change.
+        YAML::Node longer(YAML::NodeType::Sequence);
+        for (const auto& entry : list) longer.push_back(entry);
+        while (longer.size() <= index) longer.push_back(YAML::Node());
+        cur[f] = longer;
+        list.reset(longer);
       }
       YAML::Node entry = list[index];
       // Null entries, such as the padding above, become an empty mapping when a path first enters
@@ -135,11 +130,9 @@
       if (i + 1 == fragments.size()) return {};
       continue;
     }
-    if (holds(cur, f)) {
-      const YAML::Node& c = cur;
-      YAML::Node next = c[f];
-      if (!next.IsMap()) return walkError(key, f + " is not a mapping");
-      cur.reset(next);
+    if (YAML::Node existing = findMember(cur, f); existing.IsDefined()) {
+      if (!existing.IsMap()) return walkError(key, f + " is not a mapping");
+      cur.reset(existing);
     } else {
       cur[f] = YAML::Node(YAML::NodeType::Map);
       YAML::Node next = cur[f];
